The application delegate makes the same decisions in several places. Four methods each test for a Wayland session, and three of them combine that test with the state of the double-tap monitor to choose what to tell the user. Session problems are logged in two different ways, one of which uses iterator arithmetic to find the new entries. The check that the delegate still exists is also written out twice. Please give each of these decisions a single home, so that the hints cannot drift apart. Hint texts, notifications and the order of the logged problems must stay as they are.

The delegate tells the user how to call the program up in three places: the first-run guide in `guideIfNeeded`, the notice about a refused shortcut in `reportInactiveShortcut`, and the missing double-tap hint in `reportSession`. Each of them tests `ports_.session && ports_.session->kind == SessionKind::wayland` and then asks `hotkey_.isDefaultShortcutMonitoringOn()`. `overlay()` repeats the Wayland test for a different reason, namely to decide on `hideAfterThisTurn()`.

The expressions differ in shape but encode one rule. Under Wayland the desktop's own shortcut is the answer, whatever the monitor does. Elsewhere it is the double tap while the monitor runs, and otherwise a recorded shortcut. Nothing in the code states that rule, so a reader has to derive it from an if/else, from a ternary inside `if (!wayland)`, and from a three-part conjunction. If a further way of triggering appears, all three have to be found and changed together.

I therefore want the rule to have a name. A small enum, `CallUp`, with the values `desktopShortcut`, `doubleTap` and `recordedShortcut`, fits better than a pair of booleans, because only three of the four boolean combinations mean anything different. `currentCallUp` computes the value from the ports and the hotkey controller, and the Wayland test itself becomes `isWayland`, which `overlay()` and the tray hint can use directly.

I considered private member functions, but they would have to be declared in the class, and the class declaration has no need to change for this. Everything required can be passed as an argument: `DesktopPorts`, `HotkeyController`, the problem list and the logger. Functions in the unnamed namespace are enough, and they sit next to `keyringPorts`, which already takes the ports in the same way.

The value must be computed at each use and not stored. `sessionKnown` assigns `ports_.session = session` and then calls `shortcutRegistry_.reregister()`, so the answer before the portals reply can differ from the one afterwards. The monitor can probably also start or stop when the shortcut changes. A stored `CallUp` would go stale, whereas calling `currentCallUp` reads the same state at the same moments as the present conditions do.

Take a Wayland session in which the monitor happens to be running. At present `guideIfNeeded` takes its first branch and appends `kCallUpOnWayland` without asking the monitor. With the enum, `currentCallUp` returns `desktopShortcut` before it looks at the monitor, and `callUpGuide` maps that to `kCallUpOnWayland`. In an X11 session with the monitor off, the present ternary gives `kCallUpByRecordedShortcut`; the enum value is `recordedShortcut` and the text is the same.

The hint in `reportSession` needs a closer look, because it is written as a negation: not Wayland, monitor not on, and `kShowAssistant` not active. The first two conditions together are exactly `recordedShortcut`, so the test becomes that value plus the unchanged `isActive` check. Ports without a session count as not Wayland today, since the optional is tested first, and `isWayland` keeps that test.

The second repetition concerns the problem list. `reportSession` collects everything in `sessionProblems_` and logs the whole vector at the end. `sessionKnown` cannot do that, because the launch problems are already logged by then. It remembers the size, calls `reportInactiveShortcut`, and walks from `begin()` plus a cast offset to log whatever is new. That arithmetic exists only because `reportInactiveShortcut` stores a problem without logging it.

If a problem is logged at the moment it is stored, the bookkeeping has no purpose. `addProblem` does both, and `sessionKnown` shrinks to a plain call. Suppose two problems are known when the portals first answer, and the recorded shortcut is refused. Today `before` is 2, the vector grows to 3, and the loop logs the element at index 2. With `addProblem` the notice is logged once and appended, so the vector again holds 3 entries and the log gains the same single line.

At launch the order of these lines also holds. The missing capabilities come first, then the double-tap hint, then the inactive shortcut when there are no portals, then the tray hint; that is the order in which the vector is filled today and then logged. What moves slightly is the interleaving with the tray notification: earlier problems now reach the log before `menuBar_->notify` runs instead of after it. I keep `notify` ahead of logging its own notice, as it is now.

`reportSession` currently assigns the result of `missingCapabilities`, which also discards any old content. Since the entries now go through `addProblem`, I clear the vector first to preserve that meaning. Only the loop over the missing capabilities copies its strings, which is irrelevant for a handful of sentences at launch.

The third repetition is the lifetime guard. `weakly` captures a `weak_ptr` to `self_`, locks it and runs the action, but it only produces callbacks without arguments. The portal callback needs the `DesktopSession`, so it spells out the guard again, and the settings observer wraps `weakly` in another lambda merely to drop its `Notification`. A template, `whileAlive`, that forwards its arguments covers all of these, and `weakly` can be written in terms of it.

The guard must behave identically: the lock is held in a local `shared_ptr` during the call, and an expired pointer means that nothing happens. Arguments pass as `const auto&...`, which suits both `const Notification&` and `const DesktopSession&` and adds no copies. The lambda that calls `sessionKnown` is still written inside a member function, so its access to the private method remains valid. I keep `weakly` because `startCycle` and the tray's settings action use it and need nothing more.

A test should pin the observable results and not the helpers. Useful cases are a Wayland session whose guide names the desktop's shortcut even with the monitor on, a refused shortcut in an X11 session with the monitor on and then off, and a portal answer that arrives twice but logs the inactive shortcut once. Another worthwhile case posts the settings request, destroys the delegate, and checks that a late portal answer does nothing. The program already reaches this code through `applicationDidFinishLaunching` and `whenSessionKnown`, and neither changes its signature.

@@ -44,6 +44,55 @@
   return !text::trim(config.model).empty() &&
          (config.apiKeyStorage == APIKeyStorage::keyring || !text::trim(config.apiKey).empty() ||
           service_url::isLocalService(config));
+}
+
+bool isWayland(const DesktopPorts& ports) {
+  return ports.session && ports.session->kind == SessionKind::wayland;
+}
+
+// How the user calls up the candidates right now, for the texts that tell them.
+enum class CallUp {
+  desktopShortcut,   // Wayland: the desktop's own shortcut, whatever is recorded or watched here
+  doubleTap,         // the double tap of Alt is being watched for
+  recordedShortcut,  // no double tap: a shortcut recorded in the settings
+};
+
+// Asked afresh each time: the session and the double-tap monitor may change after launch.
+CallUp currentCallUp(const DesktopPorts& ports, const HotkeyController& hotkey) {
+  if (isWayland(ports)) {
+    return CallUp::desktopShortcut;
+  }
+  return hotkey.isDefaultShortcutMonitoringOn() ? CallUp::doubleTap : CallUp::recordedShortcut;
+}
+
+// The last sentence of the first-run guide: what to do once the settings are saved.
+std::string_view callUpGuide(CallUp callUp) {
+  switch (callUp) {
+    case CallUp::desktopShortcut:
+      return kCallUpOnWayland;
+    case CallUp::doubleTap:
+      return kCallUpByDoubleTap;
+    case CallUp::recordedShortcut:
+      break;
+  }
+  return kCallUpByRecordedShortcut;
+}
+
+// Logs `problem` and keeps it in `problems`, so that each one is in the log exactly once.
+void addProblem(std::vector<std::string>& problems, AppLogger& logger, std::string problem) {
+  logger.info(problem);
+  problems.push_back(std::move(problem));
+}
+
+// A callback that runs `action` on the delegate, with the callback's own arguments after it,
+// only while the delegate exists.
+template <class Action>
+auto whileAlive(std::weak_ptr<AppDelegate*> delegate, Action action) {
+  return [delegate = std::move(delegate), action = std::move(action)](const auto&... arguments) {
+    if (const auto alive = delegate.lock()) {
+      action(**alive, arguments...);
+    }
+  };
 }
 
 std::optional<KeyringPorts> keyringPorts(const DesktopPorts& ports) {
@@ -105,14 +154,11 @@
 
   notifications_.addObserver(
       std::string(kOpenSettingsRequested),
-      [open = weakly([](AppDelegate& self) { self.showSettings(); })](const Notification&) { open(); });
+      whileAlive(self_, [](AppDelegate& self, const Notification&) { self.showSettings(); }));
   reportSession();
   if (ports_.portals) {
-    ports_.portals->whenKnown([weak = std::weak_ptr<AppDelegate*>(self_)](const DesktopSession& session) {
-      if (const auto self = weak.lock()) {
-        (*self)->sessionKnown(session);
-      }
-    });
+    ports_.portals->whenKnown(whileAlive(
+        self_, [](AppDelegate& self, const DesktopSession& session) { self.sessionKnown(session); }));
   }
   guideIfNeeded();
   logger_.info("Wrenfold launched");
@@ -135,11 +181,7 @@
   std::string guide;
   if (!hasUsableModel(modelConfigStore_, paths_)) {
     guide = kFirstRunGuide;
-    if (ports_.session && ports_.session->kind == SessionKind::wayland) {
-      guide += kCallUpOnWayland;
-    } else {
-      guide += hotkey_.isDefaultShortcutMonitoringOn() ? kCallUpByDoubleTap : kCallUpByRecordedShortcut;
-    }
+    guide += callUpGuide(currentCallUp(ports_, hotkey_));
   }
   if (!MenuBarController::isTrayAvailable()) {
     guide += guide.empty() ? "" : "\n";
@@ -187,7 +229,7 @@
   if (!overlay_) {
     // A copy taken now: templates read later do not reach an overlay that already exists.
     overlay_ = std::make_unique<OverlayWindowController>(templateEngine_.templates());
-    if (ports_.session && ports_.session->kind == SessionKind::wayland) {
+    if (isWayland(ports_)) {
       overlay_->hideAfterThisTurn();
     }
     overlay_->onOpenSettings = [&notifications = notifications_] {
@@ -253,12 +295,7 @@
     settings_->sessionChanged(sessionOffers());
   }
   if (first) {
-    const auto before = sessionProblems_.size();
     reportInactiveShortcut();
-    for (auto problem = sessionProblems_.begin() + static_cast<std::ptrdiff_t>(before);
-         problem != sessionProblems_.end(); ++problem) {
-      logger_.info(*problem);
-    }
   }
   if (sessionKnownHandler_) {
     sessionKnownHandler_(sessionOffers());
@@ -266,44 +303,41 @@
 }
 
 void AppDelegate::reportInactiveShortcut() {
-  const bool wayland = ports_.session && ports_.session->kind == SessionKind::wayland;
   if (const auto reason = shortcutRegistry_.inactiveReason(kShowAssistant)) {
     // Said once, at launch, also as a notification: the trigger the user set up does not work.
     const auto shortcut = shortcutRegistry_.getShortcut(kShowAssistant);
     std::string notice = "快捷键 " + describeShortcut(*shortcut) + " 没有生效：" + *reason + "。";
-    if (!wayland) {  // there no recorded shortcut can work: the reason says what to do instead
-      notice += hotkey_.isDefaultShortcutMonitoringOn()
+    // Under Wayland no recorded shortcut can work: the reason says what to do instead.
+    const CallUp callUp = currentCallUp(ports_, hotkey_);
+    if (callUp != CallUp::desktopShortcut) {
+      notice += callUp == CallUp::doubleTap
                     ? "现在请双击 Alt 键唤起 Wrenfold，或在设置的“快捷键”页换一个。"
                     : "请在设置的“快捷键”页换一个。";
     }
-    sessionProblems_.push_back(notice);
     menuBar_->notify(QString::fromStdString(notice));
+    addProblem(sessionProblems_, logger_, std::move(notice));
   }
 }
 
 std::function<void()> AppDelegate::weakly(std::function<void(AppDelegate&)> action) const {
-  return [weak = std::weak_ptr<AppDelegate*>(self_), action = std::move(action)] {
-    if (const auto self = weak.lock()) {
-      action(**self);
-    }
-  };
+  return whileAlive(self_, std::move(action));
 }
 
 void AppDelegate::reportSession() {
-  sessionProblems_ = missingCapabilities(*ports_.accessibility, *ports_.windowCapture);
+  sessionProblems_.clear();
+  for (const std::string& problem : missingCapabilities(*ports_.accessibility, *ports_.windowCapture)) {
+    addProblem(sessionProblems_, logger_, problem);
+  }
   // Under Wayland the session's own description (printed at launch) says why and what instead.
-  const bool wayland = ports_.session && ports_.session->kind == SessionKind::wayland;
-  if (!wayland && !hotkey_.isDefaultShortcutMonitoringOn() && !shortcutRegistry_.isActive(kShowAssistant)) {
-    sessionProblems_.emplace_back(kNoDoubleTapHint);
+  if (currentCallUp(ports_, hotkey_) == CallUp::recordedShortcut &&
+      !shortcutRegistry_.isActive(kShowAssistant)) {
+    addProblem(sessionProblems_, logger_, std::string(kNoDoubleTapHint));
   }
   if (!ports_.portals) {  // else known once the desktop's portals have answered
     reportInactiveShortcut();
   }
   if (!MenuBarController::isTrayAvailable()) {
-    sessionProblems_.emplace_back(wayland ? kNoTrayHintWayland : kNoTrayHint);
-  }
-  for (const std::string& problem : sessionProblems_) {
-    logger_.info(problem);
+    addProblem(sessionProblems_, logger_, std::string(isWayland(ports_) ? kNoTrayHintWayland : kNoTrayHint));
   }
 }
 
